KeptFixtureIndex lists the fixtures of a class GUID in an order that has nothing to do with their places in the index. When several fixtures share a GUID, the order depends on the standard library and on past changes: a fixture that moves to another GUID and back can end up on the other side of its neighbour, although its place never changed. Visiting the fixtures of a GUID should always follow their places in the index, whether they arrived with the whole index, were appended, or changed GUID in a patch. Readers then get the same answer for the same content.

The index knows its fixtures in two ways that matter here. mPlaceOf gives each fixture a place, and that place is what orders it among the others. mFixturesOfGuid is an unordered_multimap from class GUID to fixture, and ForEachFixtureOf walks one equal range of it. Nothing ties the order inside that range to the places.

Both spots that list a fixture under a GUID, the one in Add and the one at the end of ReplaceGuid, call mFixturesOfGuid.emplace and leave it there. For an unordered_multimap the standard keeps equivalent elements adjacent, but it does not say where in the equal range a new element goes. One implementation may put it in front of its equals and another behind them. So even a freshly assigned index can list the fixtures of a shared GUID forwards on one platform and backwards on another.

The second cause is history. When a fixture changes class, ReplaceGuid calls ForgetGuid and then emplaces the fixture under the new GUID. The fixture keeps its place in the index, but among the fixtures of the GUID it is now the newest arrival. The comment above ReplaceGuid promises a kept position only for a fixture changed under its own GUID, so the code cares about this order in one case and loses it in the other.

Take fixtures 7 and 9 at places 0 and 1, both of GUID A. Suppose the container puts new equal elements last. After the first listing the order is 7, 9. Now fixture 7 is patched to GUID B and then back to A: its element under A is erased and a new one goes in last, so the order is 9, 7. If the container puts new elements first, the two orders are 9, 7 and then 7, 9. Either way the same content at the same places gives two different answers. With the new code both moments give 7, 9 on either container.

The obvious repair would be a different container, for example a map from GUID to a list sorted by place. That changes a member in the class declaration, and ForEachFixtureOf and HoldsGuid are written against the present one, so it is a larger change than the fault deserves. Sorting in the visitor is no better, because it would allocate and sort at every read for an order that changes only when a fixture is listed. An emplace_hint does not help either, since a hint is not a guarantee of position in an unordered container.

What the container does allow is changing the mapped value through an iterator. All keys in an equal range are the same GUID, so moving the fixture numbers between the elements has the same effect as moving the elements. I therefore let emplace put the new element wherever it likes and then arrange the values. Both callers go through one helper, ListUnderGuid, so that the rule is kept in a single spot.

The arrangement has two steps. MoveToEnd swaps the new fixture towards the end of the range, which leaves the others in their former order in front of it. SettleByPlace then skips the fixtures with a smaller place and, from the first one with a larger place, swaps each value with the last element, which shifts the rest back by one. For fixtures 5, 7 and 9 at places 0, 1 and 2, with 7 newly put in front, the range 7, 5, 9 becomes 5, 9, 7 after the first step and 5, 7, 9 after the second. It does not matter where emplace put the element.

This works only if the others are already in order, so every other operation on the range has to preserve that. Erasing from an unordered container keeps the relative order of what remains, so ForgetGuid needs no new code, and a rehash keeps the order of equivalent elements as well. A fixture changed under its own GUID returns early from ReplaceGuid and keeps both its element and its place. I extend the comments there, because the order now rests on these facts.

The helper looks places up with placeOf.at, so each fixture listed under a GUID must have a place. In Add and Patch the place is given by EntriesOf before the GUID is touched. In Remove, ForgetGuid already runs before mPlaceOf.erase, which is the right way round, but until now nothing depended on it. I put a comment there so that nobody swaps the two for tidiness.

On cost, most GUIDs probably have a single fixture, and for those the helper returns after one equal_range without looking at a place. For a shared GUID the work is linear in the number of its fixtures, as the search in ForgetGuid already is in the worst case. Listing very many fixtures under one GUID is therefore quadratic in that number. I accept this, since a GUID is meant to identify one class. The arrangement itself allocates nothing, so the only allocation is still the one that emplace makes.

For callers, the set of fixtures visited for a GUID, the answer of HoldsGuid, the entries and their count all stay as they are. The order of the visit is the one visible difference. The composite store also asks for a fixture's place itself through PlaceOf, so it probably does not lean on the old order, but that still has to be checked where it visits a GUID's fixtures.

A test should assign three fixtures of one GUID and expect ForEachFixtureOf to visit them in the order of the list. It should then patch the middle one to another GUID, expect the outer two in order, patch it back and expect the first order again. Moving the first and the last fixture in the same way covers both ends of the range. A further case should patch an early fixture into a GUID that only a later fixture has, and expect the early one first. Appending through Add and removing one of three complete the picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace lxe {
 
@@ -13,6 +15,48 @@
     std::memcpy(halves, &id.GetGuid(), sizeof halves);
     return std::hash<std::uint64_t>()(halves[0] * 0x9E3779B97F4A7C15ull ^ halves[1]);
 }
+
+namespace {
+
+using PlaceMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+using GuidMap = std::unordered_multimap<sys::ClassId, std::uint64_t, GuidHash>;
+
+// Moves the fixture held at the element behind all others up to end, which
+// keep their order. Returns the element that holds it then.
+GuidMap::iterator MoveToEnd(GuidMap::iterator held, GuidMap::iterator end)
+{
+    for (auto next = std::next(held); next != end; ++next) {
+        std::swap(held->second, next->second);
+        held = next;
+    }
+    return held;
+}
+
+// Moves the fixture held at last to where its place puts it; those from first
+// up to last stand in the order of their places already.
+void SettleByPlace(GuidMap::iterator first, GuidMap::iterator last, PlaceMap const& placeOf)
+{
+    const std::uint64_t place = placeOf.at(last->second);
+    while (first != last && placeOf.at(first->second) < place)
+        ++first;
+    for (; first != last; ++first)
+        std::swap(first->second, last->second);
+}
+
+// Lists the fixture under the GUID, whose fixtures stand in the order of their
+// places. Where among its equals the container puts a new element is not
+// specified, so the fixtures are moved between the elements of the GUID.
+void ListUnderGuid(GuidMap& fixturesOfGuid, PlaceMap const& placeOf, sys::ClassId const& classId,
+                   std::uint64_t fixture)
+{
+    const auto added = fixturesOfGuid.emplace(classId, fixture);
+    const auto [first, end] = fixturesOfGuid.equal_range(classId);
+    if (std::next(first) == end)
+        return;
+    SettleByPlace(first, MoveToEnd(added, end), placeOf);
+}
+
+} // namespace
 
 void KeptFixtureIndex::Assign(std::vector<FixtureIndexEntry> const& entries)
 {
@@ -36,7 +80,7 @@
             ++last;
         std::vector<FixtureIndexEntry>& modes = EntriesOf(fixture);
         if (modes.empty())
-            mFixturesOfGuid.emplace(first->GetRep()->GetClassId(), fixture);
+            ListUnderGuid(mFixturesOfGuid, mPlaceOf, first->GetRep()->GetClassId(), fixture);
         modes.reserve(modes.size() + static_cast<std::size_t>(last - first));
         modes.insert(modes.end(), first, last);
         mEntryCount += static_cast<std::size_t>(last - first);
@@ -106,23 +150,28 @@
     if (place == mPlaceOf.end())
         return;
     const auto modes = mByPlace.find(place->second);
+    // Before the place goes: every fixture listed under a GUID has a place,
+    // which orders it there.
     ForgetGuid(fixture, modes->second);
     mEntryCount -= modes->second.size();
     mByPlace.erase(modes);
     mPlaceOf.erase(place);
 }
 
-// A fixture changed under its own GUID keeps its place among the GUID's.
+// A fixture changed under its own GUID keeps its place among the GUID's. One
+// changed to another GUID stands among that GUID's by its place in the index,
+// not after them as the latest to come.
 void KeptFixtureIndex::ReplaceGuid(std::uint64_t fixture, std::vector<FixtureIndexEntry> const& modes,
                                    sys::ClassId const& classId)
 {
     if (!modes.empty() && modes.front().GetRep()->GetClassId() == classId)
         return;
     ForgetGuid(fixture, modes);
-    mFixturesOfGuid.emplace(classId, fixture);
+    ListUnderGuid(mFixturesOfGuid, mPlaceOf, classId, fixture);
 }
 
-// All entries of a fixture are of its one class.
+// All entries of a fixture are of its one class. The GUID's other fixtures
+// stay in the order of their places: an erase moves none of them.
 void KeptFixtureIndex::ForgetGuid(std::uint64_t fixture, std::vector<FixtureIndexEntry> const& modes)
 {
     if (modes.empty())
